Closing a serial port, or changing its speed, waits for bytes already handed to the device to leave, with no limit on that wait. If the caller has stopped the line through flow control, or has dropped the carrier with the line held, the node hangs there and the port is never released. A signal can also cut the wait short, so a speed change is silently lost. Both operations should give up on output that has stopped moving, sooner when the caller is gone, while output that is still moving, however slowly, is sent in full.

SerialPort waits for device output in two places. Close calls tcdrain on fd_ after Flush, and SetLineSpeed passes TCSADRAIN to tcsetattr, which waits for the same thing before it applies the new speed. Neither call takes a timeout. Both return when the device has sent everything, when the device fails, or when a signal interrupts them.

That is harmless on a line that moves. The port is opened with RTS/CTS and XON/XOFF flow control, though, so the far end can stop the output at will. A caller who presses a pause key, or a modem that holds CTS low, leaves bytes in the driver's queue that never go out. The port is also opened with CLOCAL, so a dropped carrier does not make the system hang up the terminal and end the wait.

The worst case is one the program otherwise handles. FdPort gives a write that cannot proceed 60000 ms, then treats the carrier as lost and reports it through Stalled(). The program then presumably winds up and closes the port, and Close walks straight into tcdrain on the very line that has just been found stuck. RestoreTerminal, SetDescriptors and close(fd_) all come after that call, so none of them runs.

Take 200 bytes left in the driver's queue with CTS held low. Today tcdrain(fd_) does not return while CTS stays low, and the descriptor stays open. With the bounded wait, the first look records 200 as the last count. Later looks find 200 again, and once the count has stood still for the limit, the queue is discarded with tcflush and Close carries on. The limit is 1000 ms if Stalled() is true or the carrier is down, and 60000 ms otherwise.

I measure the time without progress and not the total time, because a total limit would cut off slow lines. At 300 bps with ten bits per character, about 30 bytes leave per second, so 3000 queued bytes need about 100 seconds. That is longer than 60 seconds, but the queued count changes many times a second, and each change restarts the clock. Those bytes all go out, as they do under tcdrain.

The count comes from the TIOCOUTQ ioctl, which reports how many bytes are still queued for output. An alarm signal around tcdrain would be another way to bound the wait, but it would interfere with the program's own signal handling. Simply skipping the drain when Stalled() is true would be shorter, but it would miss a caller who pauses only after the last Flush, when the bytes already fit in the driver's queue and no write ever had to wait.

For the normal limit I reuse FdPort::kStallLimit, so a caller who pauses during the goodbye screen gets the same patience as one who pauses in the middle of a session. A caller who is gone gets one second without progress. I do not discard at once in that case, because bytes that are still moving cost little to finish, and today they are sent.

The carrier can also drop while the wait is under way, so I look at it on every round and do not fix the limit at the start. LineCarrier already reads TIOCM_CAR and treats an unreadable signal as carrier present. I move that reading into a file-local function taking the descriptor, which both LineCarrier and the wait use. LineCarrier still returns true for a negative fd_ and for a device that cannot answer TIOCMGET, so its results stay the same.

An empty queue does not quite mean that the line is silent, because the hardware may still hold the last few bytes. When the queue empties, I therefore still call tcdrain, which then has only that remainder to wait for. I expect that to be short on ordinary serial drivers, though a driver that keeps a large buffer out of its TIOCOUTQ count would be worth checking. When the queue has been discarded, tcdrain is skipped altogether.

Signals are the second half of the problem. The program counts hang-up signals in a run with a caller, so a handler can run during either wait. If tcsetattr with TCSADRAIN fails with EINTR, its result is ignored and the line stays at the old speed. For example, a change from 2400 to 9600 bps that is interrupted in this way leaves the line at 2400. In the new wait, an interrupted poll only means an earlier next look, and tcdrain is repeated while errno is EINTR.

SetLineSpeed then drains first and applies the mode with TCSANOW, which has nothing to wait for. Bytes already written still leave at the old speed unless the line is stuck, in which case they are discarded and not sent at the wrong speed. The early return for a closed port, an unknown speed or a failed tcgetattr stays ahead of the drain, so a locked port does not wait at all.

A device that does not support TIOCOUTQ makes the first ioctl fail. I treat that as nothing left to watch and fall through to tcdrain, which is what happens today; on something that is not a terminal, tcdrain fails at once with ENOTTY. The same path covers an adapter that is unplugged during the wait, since the next ioctl fails and the loop ends. The order in Close does not change: Flush first, then the wait, then restoring the terminal and giving up the descriptor.

A pseudo-terminal test can pin down that Close returns and that a speed change takes effect, including while a handled signal arrives. Such a device probably reports an empty output queue, so the stuck case needs a real or emulated UART with CTS held low. There I would check that Close returns about one second after a stall was already recorded, that it waits the full limit while the carrier is up, and that a slow line which keeps moving loses no bytes.

@@ -2,16 +2,19 @@
  * Finds the device configured for a port and runs it as a raw serial line. Open sets the terminal
  * mode, probes for modem signals and hands the descriptor to FdPort, which does the byte traffic;
  * Close undoes this. An fd_ of -1 marks the port closed, so repeated calls to Open or Close do no
- * harm.
+ * harm. Close and SetLineSpeed wait for written output to leave, but give it up once it has stopped
+ * moving, so a caller who holds the line by flow control cannot hold the node.
  */
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/terminal_guard.h"
 
@@ -41,6 +44,57 @@
   // B0 stands for an unknown speed here. As a real setting it would hang up the line, so
   // SetLineSpeed stops on it.
   return B0;
+}
+
+// How long written output may stand still before it is given up: as long as FdPort lets a write
+// wait while the caller may read again, and only briefly once the caller is gone.
+constexpr std::chrono::milliseconds kDrainLimit = FdPort::kStallLimit;
+constexpr std::chrono::milliseconds kGoneDrainLimit{1000};
+// The pause between two looks at the output queue.
+constexpr int kDrainPollMs = 20;
+
+bool HasCarrier(int fd) {
+  int bits = 0;
+  // An unreadable signal counts as carrier present; otherwise a device without modem lines would
+  // look hung up from the start.
+  if (ioctl(fd, TIOCMGET, &bits) != 0) return true;
+  return (bits & TIOCM_CAR) != 0;
+}
+
+// Waits until the driver's output queue is empty; false when it has stopped moving. The limit
+// counts from the last change and not from the start, because a full queue may rightly take
+// minutes at 300 bps.
+bool QueueEmpties(int fd, bool stalled) {
+  int queued = 0;
+  int last_queued = 0;
+  auto last_progress = std::chrono::steady_clock::now();
+  // A device that cannot tell its queue ends the loop at once and is left to tcdrain.
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    // The carrier is read each time, since the caller may hang up during the wait.
+    const auto limit = stalled || !HasCarrier(fd) ? kGoneDrainLimit : kDrainLimit;
+    if (queued != last_queued) {
+      last_queued = queued;
+      last_progress = now;
+    } else if (now - last_progress >= limit) {
+      return false;
+    }
+    // A signal only makes the next look come sooner.
+    poll(nullptr, 0, kDrainPollMs);
+  }
+  return true;
+}
+
+// Lets output already written to the device leave, or discards it when the line stands still.
+// `stalled` says that the caller is already known to have stopped reading.
+void DrainOutput(int fd, bool stalled) {
+  if (!QueueEmpties(fd, stalled)) {
+    tcflush(fd, TCOFLUSH);
+    return;
+  }
+  // The hardware may still hold the last few bytes after the queue is empty.
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -110,16 +164,18 @@
   if (fd_ < 0 || speed == B0 || tcgetattr(fd_, &mode) != 0) return;
   cfsetispeed(&mode, speed);
   cfsetospeed(&mode, speed);
-  // TCSADRAIN lets output already written leave at the old speed first.
-  tcsetattr(fd_, TCSADRAIN, &mode);
+  // Output already written leaves at the old speed first. TCSADRAIN would wait for it without a
+  // limit, and a signal during that wait would lose the new speed.
+  DrainOutput(fd_, Stalled());
+  tcsetattr(fd_, TCSANOW, &mode);
 }
 
 void SerialPort::Close() {
   if (fd_ < 0) return;
   Flush();
-  // Flush comes first because tcdrain waits only for bytes already written to the device. The base
-  // class gives up the descriptor before it is closed, since the system may reuse its number.
-  tcdrain(fd_);
+  // Flush comes first because DrainOutput waits only for bytes already written to the device. The
+  // base class gives up the descriptor before it is closed, since the system may reuse its number.
+  DrainOutput(fd_, Stalled());
   RestoreTerminal(fd_);
   SetDescriptors(-1, -1);
   close(fd_);
@@ -127,12 +183,6 @@
   modem_lines_ = false;
 }
 
-bool SerialPort::LineCarrier() {
-  int bits = 0;
-  // An unreadable signal counts as carrier present; otherwise a device without modem lines would
-  // look hung up from the start.
-  if (fd_ < 0 || ioctl(fd_, TIOCMGET, &bits) != 0) return true;
-  return (bits & TIOCM_CAR) != 0;
-}
+bool SerialPort::LineCarrier() { return fd_ < 0 || HasCarrier(fd_); }
 
 }  // namespace morvek
